In a narrow window the top bar runs out of room. Its left group keeps the same margins and the full-width Shuffle button whatever the window's width, so the aspect chips, which start right after that group, are pushed further towards the search box than they need to be.

Below a window width of 700 logical pixels, the left group should take less room: tighter margins around its buttons, a symbol in place of the word on Shuffle, and a smaller gap before the chips. From 700 pixels up the bar must look as it does today, and each button must keep its action.

The left group is laid out from fixed constants. The two buttons `app-menu` and `toggle-sidebar` are each `button_width` (30) wide with `button_margin` (15) before them, Shuffle is 76 wide with a margin of 10, and `chips_gap` keeps 10 more before the chips. None of these numbers looks at the window, so a bar in a small window spends as much on its left side as one in a large window.

That matters because of how the chips are placed. `build_chip_strip` reserves `left_group_width` plus the gap on both sides, and the comment there says that when room is short only the right spacer gives way, so the chips come right after the group. From then on, each pixel the group holds is a pixel the chips are pushed to the right, where the search box sits.

The most wasteful item is Shuffle. It is 76 pixels wide in order to hold a word, while the app menu button in the same group does its job with a single glyph in 30. A Shuffle button with a symbol can have that same 30 pixels. It is built with `view.core.state.shuffle` as its selected flag, so whether shuffle is on is still shown by the button's colours and not by its text.

I want two named sets of measures and one decision between them. A small struct, `BarLayout`, holds the button margin, the Shuffle margin, width and label, and the chips gap. `full_layout` carries today's values, and `compact_layout` carries 8, 8, 30, the symbol and 6. `button_width` stays a plain constant because it is the same in both.

The alternative would be a check of the window width at each place that uses a margin. I don't like that, because `left_group_width` has to agree exactly with what `build_left_group` puts on screen. If one of them judged the width differently, the chips would start under the group or leave a hole after it. Choosing the layout once in `render_top_bar` and passing the same reference to both builders rules that out.

Measuring the chips and the search box, and switching only when they really collide, would be more exact. But an element built in this frame has no size until the layout has run, and sizes from the previous frame could make the bar flip between its two forms. The window's width is known before anything is built, and `set_viewport` marks the window dirty, so a resize already leads to a new render with the new width.

The limit is 700 logical pixels, compared with `<`, so a window of exactly 700 keeps the full bar and one of 699 gets the compact one. It is the width of the whole window, not of the content area beside the sidebar. That makes the switch slightly early when the sidebar is hidden, which I accept: the rule stays easy to state, and hiding the sidebar does not change the shape of the buttons under the pointer. Whether the native window has a minimum size above 700 still has to be checked; if it does, the compact form would rarely appear.

Take a window 1200 wide in the All view, and call the colour field with its margin C. The present sum is twice 15 plus 30, plus C, plus 10 and 76, which is 176 + C, and with the gap the strip reserves 186 + C. With the new code 1200 is not below 700, `full_layout` is chosen, and the same terms give the same 186 + C.

Now take a window 640 wide in the same view. Today the reserve is again 186 + C. With `compact_layout` the two buttons take 76, Shuffle takes 38 and the gap is 6, so the reserve is 120 + C. Chips that sit right after the group therefore start 66 pixels further left. In a view without Shuffle the reserve goes from 100 + C to 82 + C, a gain of 18, because only the margins and the gap are left to save.

The colour field stays as it is. `color_field_margin` and `color_field_width` are not defined among these constants, and `build_color_field` probably applies them itself. Changing them only in the sum would break the agreement between the sum and the drawn group, so both layouts use them unchanged.

The ids `app-menu`, `toggle-sidebar` and `shuffle` do not change, and neither do the click listeners. The listeners capture nothing from the layout, and both layouts are namespace-scope constants, so a reference to one stays valid for as long as the program runs. The app menu's position still comes from `app_menu_point`, which receives the click event and its context and not a margin.

For the symbol I use U+21C4, two opposite arrows, written as an escape in the same way as the `\u2630` on the app menu button. A themed SVG would match the sidebar icon better, but it would need a new asset, and I can't assume that a shuffle icon already exists. The label is a `const char*` like `sidebar_icon`, so it goes to `cx.text` without any conversion code.

A test should render the bar at 700 and at 699 in the All view. At 700 it should find `shuffle` 76 wide, and at 699 it should find it 30 wide. A second check should use a width where the chips are squeezed and confirm that the first chip starts 6 pixels after Shuffle's right edge, which pins the agreement between the sum and the drawn group. A third should click the compact Shuffle and see shuffle toggle as before.

@@ -19,22 +19,54 @@
 
 namespace {
 
-// The left group's buttons, each with the margin before it.
-constexpr float button_margin = 15;
+// The app menu button and the sidebar toggle, in both layouts.
 constexpr float button_width = 30;
-constexpr float shuffle_margin = 10;
-constexpr float shuffle_width = 76;
-// Between the left group and chips pushed aside by it.
-constexpr float chips_gap = 10;
+
+// The measures of the left group that depend on the window's width. The group is built from
+// them and the chips are kept clear of it by them, so both must be given the same layout.
+struct BarLayout {
+  float button_margin = 0;  // before the app menu button and before the sidebar toggle
+  float shuffle_margin = 0;
+  float shuffle_width = 0;
+  const char* shuffle_label = "";
+  float chips_gap = 0;  // between the left group and chips pushed aside by it
+};
+
+constexpr BarLayout full_layout{
+    .button_margin = 15,
+    .shuffle_margin = 10,
+    .shuffle_width = 76,
+    .shuffle_label = "Shuffle",
+    .chips_gap = 10,
+};
+
+// Shuffle shows a symbol and is as wide as the other buttons.
+constexpr BarLayout compact_layout{
+    .button_margin = 8,
+    .shuffle_margin = 8,
+    .shuffle_width = button_width,
+    .shuffle_label = "\u21C4",
+    .chips_gap = 6,
+};
+
+// Windows narrower than this get the compact layout.
+constexpr float full_layout_min_width = 700;
+
+// By the whole window's width, the sidebar included: showing or hiding the sidebar does not
+// change the buttons.
+const BarLayout& layout_for_width(float window_width) {
+  return window_width < full_layout_min_width ? compact_layout : full_layout;
+}
 
 bool can_shuffle(const ViewMode& mode) {
   return std::holds_alternative<view::All>(mode) || std::holds_alternative<view::Source>(mode);
 }
 
 // Where the left group ends, from the bar's left edge.
-float left_group_width(const ViewMode& mode) {
-  const float width = 2 * (button_margin + button_width) + color_field_margin + color_field_width;
-  return can_shuffle(mode) ? width + shuffle_margin + shuffle_width : width;
+float left_group_width(const ViewMode& mode, const BarLayout& layout) {
+  const float width =
+      2 * (layout.button_margin + button_width) + color_field_margin + color_field_width;
+  return can_shuffle(mode) ? width + layout.shuffle_margin + layout.shuffle_width : width;
 }
 
 // A mouse click opens the menu under the pointer; one made with the keyboard opens it under
@@ -48,7 +80,8 @@
   return event.position;
 }
 
-Div& build_chip_strip(Cx& cx, const Lumora& view, const ThemePalette& palette) {
+Div& build_chip_strip(Cx& cx, const Lumora& view, const ThemePalette& palette,
+                      const BarLayout& layout) {
   Div& chips = cx.div().flex_row().gap(1);
   for (std::size_t i = 0; i < all_aspects.size(); ++i) {
     chips.child(build_aspect_chip(cx, i, all_aspects[i], view, palette));
@@ -57,7 +90,7 @@
   // two spacers of the left group's width share the room beside them equally. Where there is
   // too little, only the right one gives way, so the chips come right after the group instead
   // of under it.
-  const float reserved = left_group_width(view.core.state.view_mode) + chips_gap;
+  const float reserved = left_group_width(view.core.state.view_mode, layout) + layout.chips_gap;
   return cx.div()
       .absolute()
       .top(12)
@@ -69,7 +102,8 @@
       .child(cx.div().w(reserved).grow(1));
 }
 
-Div& build_left_group(Cx& cx, const Lumora& view, const ThemePalette& palette) {
+Div& build_left_group(Cx& cx, const Lumora& view, const ThemePalette& palette,
+                      const BarLayout& layout) {
   const Send root = view.controls.send;
   const char* sidebar_icon = view.core.settings.sidebar_hidden ? "sidebar-show" : "sidebar-hide";
   Div& group =
@@ -79,7 +113,7 @@
           .pl(0)
           .child(build_toggle_button(cx, "app-menu", palette, false)
                      .w(button_width)
-                     .ml(button_margin)
+                     .ml(layout.button_margin)
                      .on_click([root, colors = &palette](const ClickEvent& event, EventCx& event_cx) {
                        // The palettes live for the whole run.
                        root(app::msg::ShowAppMenu{.at = app_menu_point(event, event_cx),
@@ -88,16 +122,16 @@
                      .child(cx.text("\u2630")))
           .child(build_toggle_button(cx, "toggle-sidebar", palette, false)
                      .w(button_width)
-                     .ml(button_margin)
+                     .ml(layout.button_margin)
                      .on_click(send_on_click(root, app::msg::ToggleSidebar{}))
                      .child(build_icon(cx, themed_icon_path(palette, sidebar_icon), 12, 12)))
           .child(build_color_field(cx, view, palette));
   if (!can_shuffle(view.core.state.view_mode)) return group;
   return group.child(build_toggle_button(cx, "shuffle", palette, view.core.state.shuffle)
-                         .w(shuffle_width)
-                         .ml(shuffle_margin)
+                         .w(layout.shuffle_width)
+                         .ml(layout.shuffle_margin)
                          .on_click(send_on_click(root, app::msg::ToggleShuffle{}))
-                         .child(cx.text("Shuffle")));
+                         .child(cx.text(layout.shuffle_label)));
 }
 
 }  // namespace
@@ -119,8 +153,10 @@
                  // while the wheel scrolls them and the press takes the focus as on the grid.
                  .occlude(uikit::Occlusion::Presses);
   if (palette.border) nav.border_b(1).border_color(*palette.border);
-  return nav.child(build_chip_strip(cx, view, palette))
-      .child(build_left_group(cx, view, palette))
+  // A resize renders again, so the layout follows the window's width.
+  const BarLayout& layout = layout_for_width(cx.window().viewport().width);
+  return nav.child(build_chip_strip(cx, view, palette, layout))
+      .child(build_left_group(cx, view, palette, layout))
       .child(build_search_box(cx, view, palette));
 }
 
